The input tests promise that a press or click acts once at any frame rate, but they check this loosely. The two-Escape case, the click on "Credits" and the click on the pause's "Main Menu" count the state's log line as soon as it appears, so a second reaction one frame later passes unnoticed. Slow frames are also tried only with two quick presses of Escape. Make these counts catch a late repeat. With slow frames, also cover a lone Escape that pauses, a later one that resumes, and a single click on "Credits".

The file's opening comment says that every key press and click acts once, whatever the frame rate. I look at how the cases establish "once", because that word carries the whole promise. In three of them the check is a `waitForLine` followed directly by a `countOf` on the same log, and the order of those two calls is the weak point.

`waitForLine` returns when the first matching line is in the log. The `EXPECT_EQ` after it then reads the log straight away. A click that was taken twice would most likely show its second effect in a later frame than the first, so the second line would probably be written after the count has been made. The check can therefore only catch a repeat that happens to be in the log at that moment.

Take the click on "Credits". Suppose the game logs "GameStateManager: entering state: CreditsState" and then logs the same line again some frames later. Under the present lines the wait ends on the first line, the count gives 1, and the test passes and kills the game. The fault it is meant to find is never seen.

With the count watched for a while, the same log gives a different result. The first line ends the wait, the log is looked at again every 100 ms, the second line raises the count to 2, and the comparison with 1 fails with the log printed. A correct game writes one line, the watch runs out, the count is still 1 and the case passes.

The click on the pause's "Main Menu" has the same shape with `kCampMenuEntered`, so it gets the same treatment. The two-Escape case is slightly better off, because it counts `kPausedEntered` only after the pause has been left. Even so, a pause that opens again after that would be missed, and `kPausedLeft` is waited for without being counted at all. Both lines should occur exactly once there.

I put the wait, the watch and the count into one helper, `expectOnce`, because the three cases need the same sequence and the new ones need it too. It uses `pollUntil` with the condition that the count exceeds 1. In a failing run the second line ends the watch at once, and only a passing run spends the full time.

A plain `sleepMs` before the count would be simpler, but it is a fixed wall time. The driver's waits are measured in the running game's own processor time, with the wall clock counting five times slower as a limit. On a loaded machine a wall-clock pause may cover hardly any of the game's work, whereas `pollUntil` stretches with it. That matters here, since the watch is only useful if the game really runs further frames during it.

I choose 2 seconds for the watch. The main thread cannot use more processor time than the wall clock passes, so this is at least about 2 seconds of wall time, and at most about 10. With a frame delay of 300 ms, even the short end holds several frames. The cost is a few extra seconds for each counted line in a passing run, which is small beside loading the world.

The second gap is in what the slow game is asked to do. Started with `--frame-delay`, it receives only two presses of Escape in one go. That shows that neither press is lost, but a single press taken twice would also open the pause and close it again, and no case looks at a lone press. The comment also speaks of clicks, and no click is made with slow frames.

So I add a case with one Escape. After the press, `kPausedEntered` must occur once, `kPausedLeft` must not occur, and the output must hold "Action: App.Exit" once. A second, separate press must then leave the pause once without entering it again, and bring the action count to 2. If one press were taken twice, the log would show the pause entered and left after the first press, and the expectation of 0 for `kPausedLeft` would fail with 1. These values follow from the two-Escape case, where the first press opens the pause, the second closes it and the count is 2.

The slow click goes to the camp menu's "Credits". It needs the scripted rider written before the start, because a new player gets a dialog instead of the menu. The pointer is moved there first, and the game says nothing when it has seen the move, so I allow four frame delays, 1200 ms, before clicking. This is one of the few places where a fixed pause is right. The case is about the click acting once, and it should not also depend on how a move and a press read in the same update are handled.

I considered a slow variant of a double click on "Start Game" as well. It would rest on how the menu treats a second click before it is hidden, which I would still have to check, so I keep to one click whose effect the normal-speed case already establishes. The slow start itself is shared by three cases, so it moves into `startWithSlowFrames` with the same arguments and the same waits as today.

Each helper uses `ASSERT_TRUE` inside a `void` function, which only returns from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its camera helper. Otherwise a failed start would be followed by key presses sent to a game that never reached the camp. The count inside `expectOnce` stays an `EXPECT_EQ`, so a wrong count is reported and the rest of the case can still add its own findings.

No existing expectation is loosened. The action count of 2 in the two-Escape case is still compared exactly, only later, so an extra action printed during the watch would be caught too. What the tests should pin down is that each awaited line is present once and stays at one. The opening comment has to mention the lone press, the slow click and the watching, so that it describes what the cases do.

@@ -1,8 +1,9 @@
 // Every key press and click acts once, where the arrow is drawn, whatever the frame rate: the
 // game started with slow frames (--frame-delay) gets two presses of Escape within one frame and
-// takes both (the pause, then its end); after the free camera's grab of the pointer, and after a
-// real ride and the pause over it, the arrow is drawn where the window system's pointer stands,
-// and a click on the button under the arrow acts once.
+// takes both (the pause, then its end), and a lone press or a lone click there acts once; after the
+// free camera's grab of the pointer, and after a real ride and the pause over it, the arrow is
+// drawn where the window system's pointer stands, and a click on the button under the arrow acts
+// once. The log is watched on after such an answer, so that a second one in a later frame is seen.
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
 #include "support/HighDrop.h"
@@ -45,6 +46,30 @@
 constexpr ScreenPoint kDuringTheRide{620, 330};
 // A place of the pause's view away from its settings bar, for the arrow to go to.
 constexpr ScreenPoint kPauseElsewhere{700, 420};
+// What the game prints for each press of Escape it takes.
+constexpr const char* kExitAction = "Action: App.Exit";
+// How long the log is watched for a second answer after the first, in the waits' own seconds (the
+// game's time; at most five times as long on the wall): several frames, slow ones too.
+constexpr double kWatchSeconds = 2.0;
+
+// The line comes after the log's first `from` characters, and comes once: the log is watched on
+// for kWatchSeconds, as a second answer to the same press or click may come in a later frame than
+// the first. A second line ends the watch at once.
+void expectOnce(qbtest::GameProcess& game, const char* line, std::size_t from)
+{
+    ASSERT_TRUE(game.waitForLine(line, 30.0, qbtest::GameProcess::Lines::Log, from));
+    const auto times = [&] { return qbtest::countOf(game.log().substr(from), line); };
+    pollUntil([&] { return times() > 1; }, kWatchSeconds);
+    EXPECT_EQ(times(), 1) << "\"" << line << "\" in:\n" << game.log().substr(from);
+}
+
+// The game started with slow frames, up to the camp with its intro skipped.
+void startWithSlowFrames(qbtest::GameProcess& game)
+{
+    ASSERT_TRUE(game.start({}, {"--state", "Game", "--frame-delay", kSlowFrameMs}));
+    ASSERT_TRUE(game.waitForLog(qbtest::kCampEntered, kLoadSeconds)) << game.output();
+    ASSERT_TRUE(skipCampIntro(game)) << game.log();
+}
 
 // The last reported place's game time of the run, in ms (-1 before the first).
 int lastPlaceMs(const std::string& log)
@@ -76,16 +101,56 @@
 void twoEscapesWithinOneSlowFrame()
 {
     qbtest::GameProcess game;
-    ASSERT_TRUE(game.start({}, {"--state", "Game", "--frame-delay", kSlowFrameMs}));
-    ASSERT_TRUE(game.waitForLog(qbtest::kCampEntered, kLoadSeconds)) << game.output();
-    ASSERT_TRUE(skipCampIntro(game)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(startWithSlowFrames(game));
 
     const std::size_t mark = game.log().size(), outMark = game.outputSize();
     onWindow("key --window %1 --delay 40 Escape Escape");
-    ASSERT_TRUE(game.waitForLine(kPausedEntered, 30.0, qbtest::GameProcess::Lines::Log, mark));
-    ASSERT_TRUE(game.waitForLine(kPausedLeft, 30.0, qbtest::GameProcess::Lines::Log, mark));
-    EXPECT_EQ(qbtest::countOf(game.log().substr(mark), kPausedEntered), 1) << game.log().substr(mark);
-    EXPECT_EQ(qbtest::countOf(game.output(outMark), "Action: App.Exit"), 2) << game.output(outMark);
+    // The pause's end first: the watch after it also sees a pause that opens again.
+    ASSERT_NO_FATAL_FAILURE(expectOnce(game, kPausedLeft, mark));
+    ASSERT_NO_FATAL_FAILURE(expectOnce(game, kPausedEntered, mark));
+    EXPECT_EQ(qbtest::countOf(game.output(outMark), kExitAction), 2) << game.output(outMark);
+    game.kill();
+}
+
+// One press of Escape, pressed and released inside a slow frame, opens the pause and leaves it
+// open; a press of its own some frames later closes it, and it stays closed.
+void oneEscapeAtATimeWithSlowFrames()
+{
+    qbtest::GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(startWithSlowFrames(game));
+
+    const std::size_t outMark = game.outputSize();
+    std::size_t mark = game.log().size();
+    onWindow("key --window %1 --delay 40 Escape");
+    ASSERT_NO_FATAL_FAILURE(expectOnce(game, kPausedEntered, mark));
+    // The press taken twice would have closed the pause again by now.
+    EXPECT_EQ(qbtest::countOf(game.log().substr(mark), kPausedLeft), 0) << game.log().substr(mark);
+    EXPECT_EQ(qbtest::countOf(game.output(outMark), kExitAction), 1) << game.output(outMark);
+
+    mark = game.log().size();
+    onWindow("key --window %1 --delay 40 Escape");
+    ASSERT_NO_FATAL_FAILURE(expectOnce(game, kPausedLeft, mark));
+    EXPECT_EQ(qbtest::countOf(game.log().substr(mark), kPausedEntered), 0) << game.log().substr(mark);
+    EXPECT_EQ(qbtest::countOf(game.output(outMark), kExitAction), 2) << game.output(outMark);
+    game.kill();
+}
+
+// One click on the menu's "Credits", much shorter than a slow frame, is neither lost nor taken
+// twice: the credits are entered once.
+void oneClickWithSlowFrames()
+{
+    qbtest::GameProcess game;
+    // A rider of the record's: the camp shows its menu, not the new player's dialog.
+    ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
+    ASSERT_NO_FATAL_FAILURE(startWithSlowFrames(game));
+    movePointer(kMenuX, kCreditsY);
+    // The game does not tell that it has seen the pointer there: a few slow frames for it.
+    sleepMs(4 * std::atoi(kSlowFrameMs));
+
+    const std::size_t mark = game.log().size();
+    // Pressed and released at once, at the display's pointer.
+    qbtest::runCommand("xdotool click 1 >/dev/null 2>&1");
+    ASSERT_NO_FATAL_FAILURE(expectOnce(game, kCreditsEntered, mark));
     game.kill();
 }
 
@@ -114,8 +179,7 @@
     const std::size_t mark = game.log().size();
     // At the display's pointer, as a hand clicks without moving the mouse.
     qbtest::runCommand("xdotool click 1 >/dev/null 2>&1");
-    ASSERT_TRUE(game.waitForLine(kCreditsEntered, 30.0, qbtest::GameProcess::Lines::Log, mark));
-    EXPECT_EQ(qbtest::countOf(game.log().substr(mark), kCreditsEntered), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnce(game, kCreditsEntered, mark));
     game.kill();
 }
 
@@ -152,8 +216,7 @@
     // The pause's "Main Menu": the pointer onto it and one click there.
     const std::size_t mark = game.log().size();
     clickAt(kMainMenuX, kBarY);
-    ASSERT_TRUE(game.waitForLine(kCampMenuEntered, 30.0, qbtest::GameProcess::Lines::Log, mark));
-    EXPECT_EQ(qbtest::countOf(game.log().substr(mark), kCampMenuEntered), 1) << game.log().substr(mark);
+    ASSERT_NO_FATAL_FAILURE(expectOnce(game, kCampMenuEntered, mark));
     game.kill();
 }
 
@@ -189,6 +252,16 @@
     inputonce::twoEscapesWithinOneSlowFrame();
 }
 
+TEST(InputOnce, OneEscapeAtATimeWithSlowFramesPausesThenResumes)
+{
+    inputonce::oneEscapeAtATimeWithSlowFrames();
+}
+
+TEST(InputOnce, OneClickWithSlowFramesActsOnce)
+{
+    inputonce::oneClickWithSlowFrames();
+}
+
 TEST(InputOnce, AfterAGrabTheArrowStandsWhereAClickActs)
 {
     inputonce::arrowWhereAClickActsAfterAGrab();
